FixedText works only when `decimals` is zero or more. Spreadsheet-style fixed formatting also allows a negative count, which rounds to tens, hundreds and so on, but this reference throws an exception for such a call instead of producing a text to compare against.

FixedText should accept negative `decimals`. It should round half away from zero at that integer place and write zeros for the places rounded away, so 1250 at -2 gives "1300" and 60 at -2 gives "100". A value that rounds to zero should read "0" without a minus sign. Texts for zero or more decimals must stay as they are.

FixedText takes `decimals` as an `int` but converts it to `std::size_t` in its first line. From there on, the count of decimals is unsigned, and it sizes the `kept` string, locates the point and decides whether a point is written. That is sound for zero or more decimals. For a negative count the conversion wraps to a huge value, and each of those uses inherits it.

Take 1250 at -2 decimals, which arrives as digits "125" with exponent 3. `integerCount` is 4, and adding the wrapped `places` happens to wrap back to 2, so `kept` becomes "12" and then "13" after rounding. The rounding is right, but the writing is not. `places > 0` is true, a point is appended, and the start offset `kept.size() - places` comes out as 4 in a string of two characters, so `append` throws `std::out_of_range`. With 6 at -2, `integerCount` is 1 and the sum stays huge, so constructing `kept` already throws `std::length_error`.

The test code and the fuzzer both call FixedText on a value rounded to 15 digits, with a `decimals` argument. The formula under test probably accepts negative counts as spreadsheets do, though that still has to be checked before a test compares the two. Either way, a reference that throws cannot supply an expected text for that range, and the signature already admits the argument.

One alternative is to have the caller divide by a power of ten first and format the quotient with no decimals. That brings floating-point error back into something meant to be exact. Another is to call RoundToSignificant with a smaller count, but it rounds ties to even, whereas FixedText rounds half away from zero: 1250 to two significant digits gives 1200, not 1300. So the rounding has to happen inside FixedText, on the decimal digits.

The digit loop is already nearly general enough. It places digits by index, and the first digit past the end of `kept` decides the rounding. What it needs is a `kept` string that is never empty and a units position that does not depend on an unsigned decimal count. I therefore work out the geometry in signed arithmetic in a small helper, LayoutFor, which returns the units index, the number of kept digits, the number of digits after the point and the number of zeros to fill in. FixedText then reads those four values and no longer converts `decimals` itself.

The key choice is the integer width. It becomes the largest of 1, `exponent + 1` and `1 - decimals`. For zero or more decimals the third value is at most 1, so the width equals the present `integerCount`, and the kept length and digit positions come out the same. For a negative count, the third value pads a short number with leading zeros in thought, so that at least one digit is always kept. That spares me a special case for numbers smaller than the rounding step.

With the new lines, 1250 at -2 has width 4, two kept digits and two filled zeros. The digits 1 and 2 land in `kept`, the 5 lands at index 2, just past the end, and rounds up to "13", and the zeros make "1300". For 60 at -2 the width is 3 and one digit is kept. The 6 lands at index 1, exactly the kept length, so "0" becomes "1" and the text is "100". For 6 at -2 the digit lands at index 2, beyond the deciding place, so the result is zero.

Zero needs care in two ways. The minus sign is already suppressed by the `zero` check, which looks at `kept` after rounding, so -6 at -2 loses its sign as it should. The filled zeros must be suppressed as well, since otherwise that value would read "000". I derive the fill count from the same flag, and I use it in `reserve` too. A very negative count applied to a small value then neither writes nor reserves a long run of zeros.

A carry out of the first digit also works without extra code. 9500 at -3 keeps "9", the dropped 5 rounds it up, Increment reports the carry, and the existing prefix turns `kept` into "10". Three filled zeros give "10000". No point is written, because the number of digits after the point is zero for a negative count. The split that counts from the end of `kept` then takes the whole string as the integer part.

A test should pin down 1250 and 60 at -2, 6 and -6 at -2 both reading "0", -60 at -2 reading "-100", and the carry case 9500 at -3. A value below 1, such as 0.5 at -1, should also read "0", because its digit lies two places below the tens. For the existing range, 0.0005 at three decimals giving "0.001" and 9.5 without decimals giving "10" are the cases most likely to reveal a slip in the index arithmetic. The comments on the loop and at the top of the file should describe the negative case too, since positions now depend on the padded width.

@@ -3,7 +3,8 @@
  * writes the result as text or reads it back as a double. ExactExpansion splits the bits into a
  * mantissa and a power of two; RoundToSignificant cuts its digits, and the text functions and
  * NearestDouble start from that. FixedText rounds once more, so a value passing through both is
- * rounded twice, with different rules for a tie.
+ * rounded twice, with different rules for a tie. With negative decimals that second rounding falls
+ * on tens, hundreds and so on, and the places rounded away are written as zeros.
  */
 #include "tests/formulas/exact_decimal.h"
 
@@ -110,6 +111,37 @@
   return (exponent < 0 ? "E-" : "E+") + text;
 }
 
+// How FixedText cuts a decimal, and what it writes around the kept digits.
+struct FixedLayout {
+  // Where the digit of weight 1 sits, counted from the first kept digit. With negative decimals it
+  // lies past the last kept digit.
+  std::ptrdiff_t unitsIndex = 0;
+  // Digits left after rounding, at least one.
+  std::size_t keptCount = 0;
+  // How many of the kept digits follow the point.
+  std::size_t places = 0;
+  // Integer places rounded away, to be written as zeros.
+  std::size_t filledZeros = 0;
+};
+
+FixedLayout LayoutFor(int exponent, int decimals) {
+  // Signed, because decimals can be negative.
+  const auto places = static_cast<std::ptrdiff_t>(decimals);
+  // The last value matters only for negative decimals: at -2, 60 is treated as 060, so that one
+  // digit is left to round.
+  const auto integerCount =
+      std::max<std::ptrdiff_t>({1, static_cast<std::ptrdiff_t>(exponent) + 1, 1 - places});
+  FixedLayout layout;
+  layout.unitsIndex = integerCount - 1;
+  layout.keptCount = static_cast<std::size_t>(integerCount + places);
+  if (places >= 0) {
+    layout.places = static_cast<std::size_t>(places);
+  } else {
+    layout.filledZeros = static_cast<std::size_t>(-places);
+  }
+  return layout;
+}
+
 // Adds one unit in the last place of a digit string; true when it carried out
 // of the first digit (the string then reads "000...", the caller prefixes 1).
 bool Increment(std::string& digits) {
@@ -230,19 +262,18 @@
 }
 
 std::string FixedText(const SignificantDecimal& decimal, int decimals) {
-  const auto places = static_cast<std::size_t>(decimals);
-  const int exponent = decimal.exponent;
-  const auto integerCount = static_cast<std::size_t>(exponent >= 0 ? exponent + 1 : 1);
-  // The integer digits and the kept decimals; the digit of weight 10^-i sits
-  // at integerCount - 1 + i.
-  std::string kept(integerCount + places, '0');
+  const FixedLayout layout = LayoutFor(decimal.exponent, decimals);
+  // The integer digits and the kept decimals, or only the upper integer digits when decimals is
+  // negative; the digit of weight 10^-i sits at unitsIndex + i.
+  std::string kept(layout.keptCount, '0');
   bool up = false;
   for (std::size_t i = 0; i < decimal.digits.size(); ++i) {
-    // The first digit lands at 0, or at -exponent for values below 1, so position is never
-    // negative. At three decimals 0.0005 lands at 4, just past kept, and rounds up to 0.001;
-    // 0.00005 lands at 5 and changes nothing.
-    const auto position =
-        static_cast<std::ptrdiff_t>(integerCount) - 1 - exponent + static_cast<std::ptrdiff_t>(i);
+    // unitsIndex is at least the exponent, so position is never negative. At three decimals 0.0005
+    // lands at 4, just past kept, and rounds up to 0.001; 0.00005 lands at 5 and changes nothing.
+    // At -2 decimals 60 lands at 1, just past the single kept digit, and rounds up to 100; 6 lands
+    // at 2 and leaves 0.
+    const std::ptrdiff_t position =
+        layout.unitsIndex - decimal.exponent + static_cast<std::ptrdiff_t>(i);
     const auto index = static_cast<std::size_t>(position);
     if (index < kept.size()) {
       kept[index] = decimal.digits[i];
@@ -259,14 +290,17 @@
   }
   const bool zero = kept.find_first_not_of('0') == std::string::npos;
   std::string text;
-  text.reserve(kept.size() + 2);
+  // 1250 at -2 decimals keeps 13 and gets two zeros; a value rounded to zero stays a single 0.
+  const std::size_t filledZeros = zero ? 0 : layout.filledZeros;
+  text.reserve(kept.size() + filledZeros + 2);
   if (decimal.negative && !zero) {
     text += '-';
   }
-  text.append(kept, 0, kept.size() - places);
-  if (places > 0) {
+  text.append(kept, 0, kept.size() - layout.places);
+  text.append(filledZeros, '0');
+  if (layout.places > 0) {
     text += '.';
-    text.append(kept, kept.size() - places, places);
+    text.append(kept, kept.size() - layout.places, layout.places);
   }
   return text;
 }
